The WDF link tests leave gaps. Refused round robin saves are tried only on a round robin that has no table yet, so a refusal that wiped an existing link would go unnoticed. A table title misspelt in a test silently counts as "no table chosen". Please cover these cases: a refused save keeps an existing round robin link, a refused round robin choice can be corrected in the same window, closing without saving stores nothing, a table id that is not listed shows the prompt, and a save touches only its own record. A wrong title should fail the test.

These tests check what the assign window stores, and the weak point is what they can tell apart. After the refused saves, the first test expects `Wdftable` to be 0 for a round robin that was never linked. That 0 is both the starting value and the value a faulty refusal would write if it cleared the link. The check therefore proves that no table was stored, but it does not prove that an existing table survives.

A concrete case makes this clear. Suppose `Save()` set `Wdftable` to 0 whenever it refused a choice. Under the present check the comparison is 0 against 0 and passes. If the round robin is first linked to `Girls` with type 8, the same fault gives the pair (0, 8) where (`Girls`, 8) is expected, and the test fails. So the new case has to begin from a stored link.

The second weakness is in the helper `Choose`. It passes the result of `findText()` through `std::max(0, ...)`, and its own comment admits that a misspelt title ends up on the first entry. With the title "Girl" instead of "Girls", `findText()` gives -1, `std::max` gives 0, and the window sees no table chosen. A test that expects a refusal for a missing table would then pass for the wrong reason.

I want the empty title to stay the way to choose no table, because that is a legitimate input for the refusal cases. Any other title has to be in the list. The new `ChooseTable` takes index 0 only for an empty title and otherwise uses `findText()` as it is, with an `EXPECT_GE` on the index. For "Girl" the index is -1 and the expectation fails with the title in its message. For "Girls" the right entry is selected, as today.

`ChooseTable` is a free function in the anonymous namespace because the draw window test uses a different fixture, and `Choose` is a static member that this fixture does not have. That test picks its table with a bare `setCurrentIndex(findText(...))` and ignores what `Save()` returns. Sharing the helper gives it the same protection, and wrapping `Save()` in `EXPECT_TRUE` reports a refused save where it happens. `Choose` stays in its class with its signature, so its other calls need no change.

I considered only tightening `Choose` and running the existing refusal cases a second time on a linked round robin. That would repeat five messages that are already checked and hide the point of the second pass. A separate test tells the story better: a wrong pair is refused, the same window accepts the right pair, and then two more refusals leave that link in place.

The correction step matters in its own right. The comment in the refusal loop says that the window must not end with a result so that the user can correct the choice, yet that loop uses a new window each time and never makes the correction. The new test chooses type 8 with "Men", which is refused as a mismatch, and then type 8 with "Girls" in the same window. It expects exactly two messages, the mismatch and "Save ok !".

`AssignRoundRobinToWdf` also deserves a direct test. Its declared contract is that it returns true when a link was saved and shows the error "Round Robin not selected !" for a null record. I call it with `nullptr`, then with a window that is closed after a choice but without a save, and then with a real save. Making a choice before closing is deliberate, because it separates choosing from storing. The first two calls must return false and the last one true.

For the closed window I compare the stored link with the one read beforehand and do not assume the default of `Wdftype`. The table's own default for that column is a matter of the schema, and the existing refusal test already avoids assuming it. The two columns are read together by a small helper, `StoredLink`, since a round robin's link is both values and a check of one alone can miss half of it.

`SetWDFindex` promises the prompt for a table id that is not listed. This is probably what a user meets when the linked table has been deleted. The new test first moves the selection between two real tables and then asks for an id well above both, so that a call that did nothing would leave `Men` selected and fail. With the prompt shown, `Save()` must refuse, `SavedTableId()` must still be 0 and the tournament row must be unchanged. Choosing `Girls` afterwards and saving gives that id in both places.

The last gap is the scope of a save. Round robins and tournaments are numbered in separate tables, so `RRId` and `TourId` may well be the same number, and a write to the wrong table or without its `Id` condition could look right from the saved record alone. I add a second round robin and a second tournament, link the round robin to `Girls` and the draw to `Men`, and compare the rest. Using two different tables means that a draw save which also wrote the round robin row would show up as `Men` in place of `Girls`.

In the draw test, closing without saving is checked only through the id that `AssignDrawToWdfTable` returns and the messages shown. As `Men` comes from the sheet there, I add that the tournament row does not hold `Men` after the window closes. This is a single line, and it distinguishes keeping the sheet's table from quietly storing it.

For the draw window I also trigger the command a second time after the save. The window must now show the linked table, and I move the selection to the prompt before closing without a save. The sheet and the tournament row must both still hold the table. This catches a command that takes over the selection instead of the saved table, which a single successful save cannot reveal.

There are limits to what I assert. I use only the pair of type 8 with the kind 3 table as a valid round robin choice, because that is the pair these tests already save; whether another type goes with the kind 0 table would still have to be checked. I also do not assert a particular `result()` after a successful save, since the stored values and the return values carry the meaning. The program itself needs no change, and the existing checks keep their strength.

@@ -18,11 +18,29 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Chooses the table in the window by its title. An empty title selects the first entry, which the
+// window treats as no table chosen; any other title must be in the list, so that a misspelt one
+// fails the test instead of passing for "no table".
+void ChooseTable(QDialog& AWindow, const QString& ATable)
+{
+    auto* tables = AWindow.findChild<QComboBox*>(u"cmbTables"_s);
+    const int index = ATable.isEmpty() ? 0 : tables->findText(ATable);
+    EXPECT_GE(index, 0) << "Table not listed: " << ATable.toStdString();
+    tables->setCurrentIndex(index);
+}
+
+// The id of the table selected in the window.
+int ShownTable(const QDialog& AWindow)
+{
+    return AWindow.findChild<QComboBox*>(u"cmbTables"_s)->currentData().toInt();
+}
 
 // A men's table (kind 0) and a Europe Cup girls' table (kind 3), a round
 // robin without a WDF link and a knockout tournament.
@@ -47,16 +65,21 @@
     // so 0 also stands for "not linked" in the checks.
     int Stored(const QString& ASql, int AId) { return Db().ScalarValue(ASql, {AId}).toInt(); }
 
-    // Chooses the type and the table (by title) in the window.
+    // The link stored for a round robin: its table, then its type.
+    std::pair<int, int> StoredLink(int ARRId)
+    {
+        return {Stored(u"SELECT Wdftable FROM RoundRobin WHERE Id=?"_s, ARRId),
+                Stored(u"SELECT Wdftype FROM RoundRobin WHERE Id=?"_s, ARRId)};
+    }
+
+    // The table stored for a tournament.
+    int StoredDrawTable(int ATourId) { return Stored(u"SELECT Wdftable FROM Tournament WHERE Id=?"_s, ATourId); }
+
+    // Chooses the type and the table (by title, empty for none) in the window.
     static void Choose(QDialog& AWindow, int AType, const QString& ATable)
     {
-        auto* types = AWindow.findChild<QComboBox*>(u"cmbWdfType"_s);
-        auto* tables = AWindow.findChild<QComboBox*>(u"cmbTables"_s);
-        types->setCurrentIndex(AType);
-        // findText() gives -1 for a title that is not in the list, and max() turns that into entry
-        // 0. An empty title therefore selects the first entry, which the window treats as no table
-        // chosen. A misspelt title would end up there too.
-        tables->setCurrentIndex(std::max(0, tables->findText(ATable)));
+        AWindow.findChild<QComboBox*>(u"cmbWdfType"_s)->setCurrentIndex(AType);
+        ChooseTable(AWindow, ATable);
     }
 
     int Men = 0;
@@ -97,8 +120,53 @@
         // choice.
         EXPECT_EQ(window.result(), 0);
     }
-    EXPECT_EQ(Stored(u"SELECT Wdftable FROM RoundRobin WHERE Id=?"_s, RRId), 0);
-    EXPECT_EQ(Stored(u"SELECT Wdftype FROM RoundRobin WHERE Id=?"_s, RRId), type);
+    EXPECT_EQ(StoredLink(RRId), std::make_pair(0, type));
+}
+
+TEST_F(AssignWdfWindowTest, ARefusedChoiceCanBeCorrectedAndKeepsAStoredLink)
+{
+    const QString mismatch = u"Save aborted. Round Robin type does not match WDF table selected !"_s;
+    TfrmAssignWdf first(Db());
+    first.SetRoundRobin(RRId, -1, 0);
+    Choose(first, 8, u"Men"_s);
+    EXPECT_FALSE(first.Save());
+    Choose(first, 8, u"Girls"_s);
+    EXPECT_TRUE(first.Save());
+    EXPECT_EQ(Script().MessageTexts(), (QStringList{mismatch, u"Save ok !"_s}));
+    ASSERT_EQ(StoredLink(RRId), std::make_pair(Girls, 8));
+
+    // Only with a link stored can a refusal that clears it be told from one that writes nothing.
+    TfrmAssignWdf second(Db());
+    second.SetRoundRobin(RRId, 8, Girls);
+    for (const QString& title : {QString(), u"Men"_s}) {
+        Choose(second, 8, title);
+        EXPECT_FALSE(second.Save()) << title.toStdString();
+        EXPECT_EQ(StoredLink(RRId), std::make_pair(Girls, 8)) << title.toStdString();
+    }
+}
+
+TEST_F(AssignWdfWindowTest, ARoundRobinIsLinkedOnlyWhenTheWindowSaves)
+{
+    EXPECT_FALSE(AssignRoundRobinToWdf(Db(), nullptr, nullptr));
+    EXPECT_EQ(Script().MessageTexts(), QStringList{u"Round Robin not selected !"_s});
+
+    const TRoundRobinData record = LoadRoundRobinData(Db(), RRId).value();
+    const std::pair<int, int> before = StoredLink(RRId);
+    Script().Dialog([](QDialog& AWindow) {
+        // A valid choice, but the window is closed without "Save".
+        Choose(AWindow, 8, u"Girls"_s);
+        return 0;
+    });
+    EXPECT_FALSE(AssignRoundRobinToWdf(Db(), &record, nullptr));
+    EXPECT_EQ(StoredLink(RRId), before);
+
+    Script().Dialog([](QDialog& AWindow) {
+        Choose(AWindow, 8, u"Girls"_s);
+        EXPECT_TRUE(dynamic_cast<TfrmAssignWdf&>(AWindow).Save());
+        return AWindow.result();
+    });
+    EXPECT_TRUE(AssignRoundRobinToWdf(Db(), &record, nullptr));
+    EXPECT_EQ(StoredLink(RRId), std::make_pair(Girls, 8));
 }
 
 TEST_F(AssignWdfWindowTest, ThePageAssignsTheSelectedRoundRobin)
@@ -165,6 +233,8 @@
     });
     // Closed without saving: the table stays linked.
     EXPECT_EQ(AssignDrawToWdfTable(Db(), sheet, nullptr), Men);
+    // The sheet's table was only shown, not written to the row.
+    EXPECT_NE(StoredDrawTable(TourId), Men);
 
     Script().Dialog([this](QDialog& AWindow) {
         auto& window = dynamic_cast<TfrmAssignWdf&>(AWindow);
@@ -181,6 +251,53 @@
     // first one without saving brought up no message.
     EXPECT_EQ(Script().MessageTexts(), (QStringList{u"No WDF table selected !"_s, u"Save ok !"_s}));
     EXPECT_EQ(Stored(u"SELECT Wdftable FROM Tournament WHERE Id=?"_s, TourId), Girls);
+}
+
+TEST_F(AssignWdfWindowTest, ATableThatIsNotListedShowsThePrompt)
+{
+    const int before = StoredDrawTable(TourId);
+    TfrmAssignWdf window(Db());
+    window.SetTournament(TourId, Girls);
+    EXPECT_EQ(ShownTable(window), Girls);
+    window.SetWDFindex(Men);
+    EXPECT_EQ(ShownTable(window), Men);
+    // No table has this id.
+    window.SetWDFindex(Girls + 1000);
+    EXPECT_EQ(window.findChild<QComboBox*>(u"cmbTables"_s)->currentIndex(), 0);
+    EXPECT_FALSE(window.Save());
+    EXPECT_EQ(window.SavedTableId(), 0);
+    EXPECT_EQ(StoredDrawTable(TourId), before);
+
+    window.SetWDFindex(Girls);
+    EXPECT_TRUE(window.Save());
+    EXPECT_EQ(window.SavedTableId(), Girls);
+    EXPECT_EQ(StoredDrawTable(TourId), Girls);
+}
+
+TEST_F(AssignWdfWindowTest, ASaveLinksOnlyItsOwnRecord)
+{
+    const int otherRR =
+        TRoundRobinData::GetNewRoundRobinId(Db(), LoadRoundRobinData(Db(), RRId).value()).value();
+    Exec(u"INSERT INTO Tournament (Name,Description,Drawtype,Groups) VALUES ('Open','Singles',1,1)"_s);
+    const int otherTour = Db().ScalarValue(u"SELECT max(Id) FROM Tournament"_s).toInt();
+    const std::pair<int, int> otherLink = StoredLink(otherRR);
+    const int otherTable = StoredDrawTable(otherTour);
+    const int drawTable = StoredDrawTable(TourId);
+
+    TfrmAssignWdf roundRobin(Db());
+    roundRobin.SetRoundRobin(RRId, -1, 0);
+    Choose(roundRobin, 8, u"Girls"_s);
+    EXPECT_TRUE(roundRobin.Save());
+    // A tournament may have the same id as the round robin.
+    EXPECT_EQ(StoredDrawTable(TourId), drawTable);
+
+    TfrmAssignWdf draw(Db());
+    draw.SetTournament(TourId, Men);
+    EXPECT_TRUE(draw.Save());
+    EXPECT_EQ(StoredDrawTable(TourId), Men);
+    EXPECT_EQ(StoredLink(RRId), std::make_pair(Girls, 8));
+    EXPECT_EQ(StoredLink(otherRR), otherLink);
+    EXPECT_EQ(StoredDrawTable(otherTour), otherTable);
 }
 
 using DrawWindowWdfTest = DrawWindowFixture;
@@ -208,9 +325,8 @@
     EXPECT_TRUE(wdf->isEnabled());
 
     Script().Dialog([](QDialog& AWindow) {
-        auto* tables = AWindow.findChild<QComboBox*>(u"cmbTables"_s);
-        tables->setCurrentIndex(tables->findText(u"Men"_s));
-        dynamic_cast<TfrmAssignWdf&>(AWindow).Save();
+        ChooseTable(AWindow, u"Men"_s);
+        EXPECT_TRUE(dynamic_cast<TfrmAssignWdf&>(AWindow).Save());
         return AWindow.result();
     });
     wdf->trigger();
@@ -218,6 +334,16 @@
     // the window and the database apart.
     EXPECT_EQ(Window->MainSheet().Sheet().WDFId(), table);
     EXPECT_EQ(Number(u"SELECT Wdftable FROM Tournament WHERE Id=?"_s, {tournament}), table);
+
+    // Opened again, the window shows the link; a choice that is not saved changes neither place.
+    Script().Dialog([table](QDialog& AWindow) {
+        EXPECT_EQ(ShownTable(AWindow), table);
+        ChooseTable(AWindow, QString());
+        return 0;
+    });
+    wdf->trigger();
+    EXPECT_EQ(Window->MainSheet().Sheet().WDFId(), table);
+    EXPECT_EQ(Number(u"SELECT Wdftable FROM Tournament WHERE Id=?"_s, {tournament}), table);
 }
 
 }  // namespace
